The VLESS stream fuzz target spends part of every run on allocations and copies that test nothing: the expected payload is duplicated just to be compared, and each datagram read gets its own buffer. Cut that overhead so fuzzing covers more inputs, keeping every check as strict.

A fuzz target's body is a hot path, because whatever it does around the readers is repeated for each input. In `stream`, `data` starts empty and grows as `read_to_end` appends to it. When the response header is good, the check then builds a second `std::string` from the tail of `wire`, only to compare the two and drop it. In `packets`, the loop calls `Buffer::with_size(in.buf_size)` on every pass. These buffers are pooled, so each pass takes one from the pool and gives it back, and the loop may make as many as `in.wire.size() + 1` passes.

The expected payload is already in memory as part of `wire`, so I describe it as a span and compare `data` with it in place. `std::string` holds `char` and `wire` holds `std::uint8_t`, so I view `data` through `text_bytes`; comparing the elements directly could go wrong for bytes above 127 where `char` is signed. Computing the span before the read also gives the exact size to reserve. Reserving `wire.size()` would be simpler, but it would allocate for inputs whose header is refused and which deliver nothing. For the datagrams, one buffer with `reset()` before each read is enough, since `reset()` empties the window and restores the full capacity. `buf.len()` therefore still measures a single read.

The checks have to keep their meaning. If `wire` is 00 01 AA 68 69, the skip is 3 and both forms require `data` to be "hi" and `end` to be "EOF". If it is 05 00, the payload span is empty, so `data` must be empty and `end` must be "unexpected response version", as now. If it is 00 05, the skip of 7 is clamped to 2, which again means empty data and "EOF". A `wire` shorter than two bytes also still expects "EOF". The four-iterator `std::equal` compares lengths as well, so missing or extra bytes still abort.

The gain shows on larger inputs. With a 4096-byte payload and a 64-byte read buffer, `data` is currently reallocated several times and the payload is then copied once more for the check; afterwards there is one reservation and no copy. No new test is needed, because the target's own checks pin the behaviour, and an existing corpus keeps its meaning since the input layout is untouched.

@@ -25,17 +25,17 @@
 
 boost::asio::awaitable<void> stream(const vexa::fuzz::ReaderInput& in) {
   auto conn = client(in, 1);
+  const auto wire = in.wire.subspan(1);
+  const bool accepted = wire.size() >= 2 && wire[0] == 0;
+  // What the stream must deliver, compared where it lies instead of copied:
+  // nothing when the response header is refused or cut short.
+  const auto payload = accepted ? wire.subspan(std::min<std::size_t>(wire.size(), 2u + wire[1])) : wire.first(0);
   std::string data;
+  data.reserve(payload.size());
   const std::string end = co_await vexa::fuzz::read_to_end(*conn, in.buf_size, data);
-  const auto wire = in.wire.subspan(1);
-  if (wire.size() >= 2 && wire[0] == 0) {
-    const std::size_t skip = std::min<std::size_t>(wire.size(), 2u + wire[1]);
-    check(data == std::string(wire.begin() + static_cast<std::ptrdiff_t>(skip), wire.end()));
-    check(end == "EOF");
-  } else {
-    check(data.empty());
-    check(end == (wire.size() >= 2 ? "unexpected response version" : "EOF"));
-  }
+  const auto got = vexa::base::text_bytes(data);
+  check(std::equal(got.begin(), got.end(), payload.begin(), payload.end()));
+  check(end == (accepted || wire.size() < 2 ? "EOF" : "unexpected response version"));
 }
 
 boost::asio::awaitable<void> packets(const vexa::fuzz::ReaderInput& in, std::uint8_t form) {
@@ -43,9 +43,11 @@
   const auto destination = vexa::base::SocksAddr::from_ip(vexa::base::IpAddr::v4(127, 0, 0, 1), 53);
   auto packets = std::make_unique<vless::VlessPacketConn>(
       conn, destination, form == 1 ? vless::DatagramForm::Plain : vless::DatagramForm::PacketAddr);
+  // One buffer for all reads, emptied before each: no pool round trip per datagram.
+  auto buf = vexa::base::Buffer::with_size(in.buf_size);
   // Every read takes at least one byte of the input or ends the run.
   for (std::size_t i = 0; i <= in.wire.size(); ++i) {
-    auto buf = vexa::base::Buffer::with_size(in.buf_size);
+    buf.reset();
     auto got = co_await packets->read_packet(buf);
     check(buf.len() <= in.buf_size);
     if (!got) {
